In a grid with check boxes, the person can only tick rows one at a time, with a click or the space bar. Accepting a long preview therefore means one action per row. Let the person tick all the rows that may be checked in one go, by clicking the header of the box column or pressing Ctrl+A, and clear them the same way once they are all ticked. Greyed rows must stay as they are. The header should carry a short Spanish tooltip saying so. Grids without check boxes should keep their present behaviour, including for Ctrl+A.

The grid offers the person no bulk action. The constructor only passes the parent, the name and a row height of 20 to `TReadOnlyTable`, so this class attaches nothing to a click on the header. `keyPressEvent` gives special treatment to one key, `Qt::Key_Space`, and only for the current row. A preview with forty acceptable rows therefore needs forty separate actions, and clearing it again needs as many.

The need is real in this program. `UFestivos.cpp` fills `GrdVistaPrevia` row by row and calls `SetCheckable(i, false)` on some of those rows. A preview of that kind mixes rows the person may accept with rows that are greyed, and the usual wish is probably to accept everything that can be accepted. Whatever ticks rows in bulk must therefore ask `Checkable` for each row and leave the greyed ones alone.

I want two ways into the same action. The header of the box column is the natural target for the mouse, because it sits above the boxes and its caption is empty. For the keyboard I choose Ctrl+A over Ctrl+Space. The present condition compares `event->key()` with `Qt::Key_Space` and ignores modifiers, so Ctrl+Space already acts on the current row, and taking it over would change what a key does today. Ctrl+A is the platform's select-all shortcut, and `event->matches(QKeySequence::SelectAll)` also follows the platform where that shortcut differs.

The action is a toggle with one rule: if all the checkable rows are ticked, it clears them, and otherwise it ticks them. Inverting each row separately would be simpler, but on a half-ticked list it would produce the opposite half, which hardly anyone wants. Two separate gestures for ticking and clearing would be harder to discover. With the single rule, a partly ticked list fills up on the first press and empties on the second.

I put the logic in two functions in an unnamed namespace, `AllChecked` and `ToggleAll`. They need only the public methods `RowCount`, `Checkable`, `Checked` and `SetChecked`, so the class declaration stays as it is. `AllChecked` returns false when no row may be checked, so an empty grid does not count as fully ticked. `ToggleAll` returns whether it found any row to act on, which the key handler needs to know.

Take a grid with three rows, where row 0 is ticked, row 1 is unticked and row 2 is greyed. Today Ctrl+A does not satisfy the `Qt::Key_Space` condition, so this class ticks nothing. With the new code, `AllChecked` passes row 0 and returns false at row 1, so `checked` is true. `ToggleAll` then sets rows 0 and 1 to ticked and skips row 2. On a second Ctrl+A, `AllChecked` passes rows 0 and 1, skips row 2 and returns true, so both rows are cleared. Row 2 is untouched in both presses.

Now take a grid set up with `checks` false that holds two rows of text. `Checkable` is false for both, because such a grid has no boxes, so `ToggleAll` changes nothing and returns false. The key handler then carries on exactly as it does now, and Ctrl+A keeps whatever meaning it has there. The same happens in a grid with boxes where all the rows are greyed. A click on column 0 of a grid without boxes also runs `ToggleAll` and has no effect, so the header handler needs no separate test of `m_checks`.

The connection belongs in the constructor and not in `SetColumns`. `SetColumns` can run more than once on the same grid, and a connection made there would pile up: after two calls, one click would toggle twice and seem to do nothing. The handler takes the section number from `QHeaderView::sectionClicked`, which is the logical index, so it still means the box column if the sections are ever shown in another order. The grid is the connection's context object, so the handler goes away with it.

`SetColumns` has two further jobs. A header emits `sectionClicked` only if its sections are clickable, so I switch that on when there are boxes. `QTableView` has it on by default, but the shared table setup could turn it off, and one explicit call removes that dependency. The empty caption gives no sign that it can be clicked, so its header item gets a tooltip in Spanish, the language of the user's texts, which also mentions Ctrl+A. `setHorizontalHeaderLabels` reuses existing header items, so the tooltip has to be cleared when the grid is set up again without boxes. A grid with no columns has no header item 0, hence the null test.

One point about notification deserves care. The bulk action goes through `SetChecked`, and the class is documented as raising nothing when rows are checked from code. A form that reads `Checked` for each row when the person confirms works unchanged. A form that wanted to react to each tick as it happens would probably not hear of these, and I would check for such a listener before relying on one. I prefer this to writing the check state on the items directly, which would bypass the class's own method and could raise one change signal per row.

A test should build a grid with two checkable rows and one greyed row, tick the first, and send Ctrl+A. It should expect both checkable rows ticked and the greyed one unticked, then send Ctrl+A again and expect all of them clear. The same sequence should be repeated by clicking the header over column 0, and a click over column 1 should change no box. Another case should call `SetColumns` twice with boxes and check that one click toggles once. A last one should switch the grid to no boxes and expect the header tooltip to be empty.

@@ -2,15 +2,58 @@
  * Fills a table with read-only texts, optionally led by a column of check boxes. SetColumns
  * decides whether that column exists and must run before AddRow, which lays out its cells
  * accordingly. The check methods reach a row's box through Box(), which yields nothing in a grid
- * without checks.
+ * without checks. The person ticks or clears all the checkable rows at once from the header of the
+ * box column or with Ctrl+A.
  */
 #include "toolkit/widgets/TCheckGrid.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace qv {
 
-TCheckGrid::TCheckGrid(QWidget* parent, const QString& name) : TReadOnlyTable(parent, name, 20) {}
+namespace {
+
+// Whether the grid has rows that may be checked and all of them are ticked.
+bool AllChecked(const TCheckGrid& grid) {
+    bool any = false;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!grid.Checkable(row)) {
+            continue;
+        }
+        if (!grid.Checked(row)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Ticks the rows that may be checked, or clears them when they are all ticked already. Returns
+// whether there was any such row; the greyed ones are left alone.
+bool ToggleAll(TCheckGrid& grid) {
+    const bool checked = !AllChecked(grid);
+    bool any = false;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Checkable(row)) {
+            grid.SetChecked(row, checked);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
+TCheckGrid::TCheckGrid(QWidget* parent, const QString& name) : TReadOnlyTable(parent, name, 20) {
+    // Connected here and not in SetColumns, which may run again and would connect twice. In a grid
+    // without checks no row may be checked, so the click does nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) {
+            ToggleAll(*this);
+        }
+    });
+}
 
 void TCheckGrid::SetColumns(const QStringList& captions, bool checks) {
     m_checks = checks;
@@ -22,6 +65,14 @@
     setHorizontalHeaderLabels(all);
     if (checks) {
         setColumnWidth(0, 24);
+        // The header reports clicks only while its sections are clickable.
+        horizontalHeader()->setSectionsClickable(true);
+    }
+    // Set in both cases: the header item is reused when SetColumns runs again, and would keep the
+    // hint in a grid that no longer has checks.
+    if (QTableWidgetItem* header = horizontalHeaderItem(0)) {
+        header->setToolTip(
+            checks ? QStringLiteral("Marcar o desmarcar todas las filas (Ctrl+A)") : QString());
     }
 }
 
@@ -90,8 +141,14 @@
     box->setFlags(flags);
 }
 
-// The space bar ticks the current row wherever its focus cell is, as a check list does.
+// The space bar ticks the current row wherever its focus cell is, as a check list does. Ctrl+A
+// ticks or clears all the rows that may be checked.
 void TCheckGrid::keyPressEvent(QKeyEvent* event) {
+    // Where no row may be checked, the key keeps its usual meaning.
+    if (event->matches(QKeySequence::SelectAll) && ToggleAll(*this)) {
+        event->accept();
+        return;
+    }
     const int row = currentRow();
     // currentRow() is -1 when no cell has the focus. A handled key is not passed on, so the base
     // class cannot act on the same press again.
